Three paths in the widgets and the error handler run very often: the handler wrapper `Guarded`, the application's event delivery, and the colour box's selection handling. The tests check what these paths report, but they would still pass if the paths started doing wasted work. Please pin their cost. A guarded handler should run once and not be copied, and an ordinary event should reach its receiver once. The colour box should not run `OnChange` for a selection made by the program, or for a Down key at the last colour. Production code stays as it is.

The hot paths here are not in the tests themselves but in the code the tests guard. Every handler the program binds runs through `Guarded`, every event passes through `TApplication::notify`, and a colour box's `OnChange` triggers whatever its owner does in response, which is probably a redraw in many places. Making the test code faster would gain nothing of interest. What a test can usefully do for performance is fail when one of these paths starts to do redundant work, so I add and sharpen cases and leave production code alone.

The colour box test counts `OnChange` runs, but only for one program selection, `ColorTable[9]`, and one key step, which takes the box to `ColorTable[10]`. With those inputs `changes` is 0 after the selection and 1 after the step. A box that notified for some other table colour, or when the program selects the colour it already shows, would go unnoticed. I therefore select each table colour twice in a row and expect `changes` to be 0 throughout. The existing selection of `ColorTable[9]` follows the loop, so the rest of the test starts from the same entry as before.

The end of the list is the more interesting case, because a held Down key keeps sending key presses after the selection has reached White. A `QComboBox` does not wrap, so those presses select nothing new. With `ColorTable[15]` selected and three Down clicks, `Selected()` should stay at `ColorTable[15].value` and `changes` should stay at 1. If each click notified regardless, `changes` would be 4. The present test passes in both situations, because its only Down step does move the selection.

A check that nothing happened is weak if the widget has simply stopped responding to keys. After the three Down clicks I send one Up click and expect `ColorTable[14].value` and `changes` equal to 2. This shows that the box still takes keys and that the count is still connected. The comment above the test says that a user's key step must run `OnChange` exactly once. That is no longer accurate for a step with nowhere to go, so I reword it.

The test for a colour outside the table has a similar gap. It selects `ColorTable[3]`, passes `0x00123456`, and checks only that the selection is unchanged. A box that ignored the value but still ran `OnChange` would pass. Counting the runs from the start of that test and expecting 0 closes the gap, and it follows from the contract in the header, which says that `SetSelected` is silent.

For `Guarded`, the template takes a forwarding reference and calls `handler()` directly, so neither an lvalue nor a temporary is copied. The present cases pass lambdas that throw or set a flag, and they check only the texts shown and the flag. Suppose the parameter became a by-value one. The lambda throwing `EInOutErrorLike` would still show "File access denied.", and nothing would fail. With a handler that counts its own copies, passing a named object would give `copies` equal to 1 where 0 is expected.

I pass both a named handler and a temporary, because they can go wrong separately. A by-value parameter copies only the named one, while wrapping the handler in a `std::function` would transfer the temporary as well. The helper declares a copy constructor and no move constructor, so a move also goes through the copy constructor and is counted. Its counters are references to integers in the test, so the runs of a temporary can still be read after it is gone. The expected values are `runs` at 1, then 2, and `copies` at 0.

For event delivery, the existing cases use an object that throws on `QEvent::User`, so they cover the path where something fails. The ordinary path, where nothing is thrown, is the one taken almost all the time. I add a receiver that counts its `User` events and check the count after every send, up to 100. Checking inside the loop means that a double delivery fails at the first send, with 2 against an expected 1, and `ASSERT_EQ` stops there instead of repeating the failure.

I considered timing these paths, for example with an upper limit on the duration of many `Guarded` calls. Such limits depend on the machine and its load, so they either fail at random or are too generous to catch anything. Counts of runs, copies and deliveries are exact, and they name the waste directly when they fail. They do not catch every slowdown, but they catch the repeated work that these interfaces promise to avoid.

Both new error handler cases also expect `shown` to be empty, since the ordinary path should not build or display a message. They use the existing fixture, so the hook is set and reset as it is for the other cases. No new include is needed, because the helpers use only `QObject`, `QEvent` and plain integers. No existing check is removed or relaxed.

@@ -46,11 +46,20 @@
     box.hidePopup();
 }
 
-// SetSelected must not run OnChange. A user's key step must run it exactly once.
+// SetSelected must not run OnChange. A user's key step to another colour must run it exactly once,
+// and a key step with nowhere to go must not run it.
 TEST(ColorBox, ProgramSelectionIsSilentAndUserSelectionNotifies) {
     TColorBox box;
     int changes = 0;
     box.OnChange = [&changes] { ++changes; };
+    // Selecting any table colour, and selecting it again, runs no handler.
+    for (const TColorEntry& entry : ColorTable) {
+        SCOPED_TRACE(entry.name);
+        box.SetSelected(entry.value);
+        box.SetSelected(entry.value);
+        EXPECT_EQ(box.Selected(), entry.value);
+        EXPECT_EQ(changes, 0);
+    }
     box.SetSelected(ColorTable[9].value);
     EXPECT_EQ(box.Selected(), ColorTable[9].value);
     EXPECT_EQ(changes, 0);
@@ -62,14 +71,27 @@
     QTest::keyClick(&box, Qt::Key_Down); // the user steps to the next colour
     EXPECT_EQ(box.Selected(), ColorTable[10].value);
     EXPECT_EQ(changes, 1);
+
+    // Index 15 is the last entry, so a held Down key changes nothing and must cost no handler run.
+    box.SetSelected(ColorTable[15].value);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.Selected(), ColorTable[15].value);
+    EXPECT_EQ(changes, 1);
+    // The box still takes keys: Up moves to index 14 and notifies once more.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.Selected(), ColorTable[14].value);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ColorBox, ColourOutsideTheTableLeavesTheSelection) {
     TColorBox box;
+    int changes = 0;
+    box.OnChange = [&changes] { ++changes; };
     box.SetSelected(ColorTable[3].value);
     // A value absent from ColorTable is ignored, and the selection stays at index 3.
     box.SetSelected(0x00123456);
     EXPECT_EQ(box.Selected(), ColorTable[3].value);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ToolBar, CheckButtonDownStateSetByTheProgramRunsNoHandler) {
@@ -118,6 +140,30 @@
     }
 };
 
+// Counts the User events that reach it.
+class TCountingObject : public QObject {
+public:
+    int delivered = 0;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        ++delivered;
+        return true;
+    }
+};
+
+// A handler that counts its runs and its copies in the test's own variables. It has no move
+// constructor, so a move counts as a copy.
+struct TCountingHandler {
+    TCountingHandler(int& runCount, int& copyCount) : runs(runCount), copies(copyCount) {}
+    TCountingHandler(const TCountingHandler& other) : runs(other.runs), copies(other.copies) { ++copies; }
+    void operator()() const { ++runs; }
+
+    int& runs;
+    int& copies;
+};
+
 // This type derives from runtime_error with a fixed text, to show that Guarded reports a derived
 // exception's what().
 struct EInOutErrorLike : std::runtime_error {
@@ -155,6 +201,29 @@
                                   QStringLiteral("Cannot create file \"x.bmp\".")}));
 }
 
+// Every event of the program takes this path, so one send must cost one delivery.
+TEST_F(ErrorHandler, OrdinaryEventIsDeliveredOnceAndShowsNothing) {
+    TCountingObject object;
+    for (int sent = 1; sent <= 100; ++sent) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+        ASSERT_EQ(object.delivered, sent);
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// Every bound handler runs through Guarded, so it must not copy a named handler or a temporary.
+TEST_F(ErrorHandler, GuardedRunsItsHandlerOnceWithoutCopyingIt) {
+    int runs = 0, copies = 0;
+    TCountingHandler handler(runs, copies);
+    Guarded(handler);
+    EXPECT_EQ(runs, 1);
+    Guarded(TCountingHandler(runs, copies));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(ErrorHandler, GuardedHandlersShowWhatTheyThrowAndReturn) {
     bool after = false;
     Guarded([] { throw EInOutErrorLike(); });
